When the callback passed to reduceToAlphanumeric throws, the text is left unusable. Once multi-byte characters have been replaced, it keeps its old length, and stale bytes remain between the reduced part and the unread part, so characters can be cut or repeated. How many replacements have been made by then also depends on how the text happened to be processed. After a throw, the text should hold exactly the replacements announced before that call, followed by the rest as it was given, and the exception should still reach the caller. Results and callback counts without a throw must stay the same.

The function rewrites the string in place with two positions, one for reading and one for writing. They drift apart as soon as a character of several bytes becomes a single space. Only finish(), after the loop, cuts the string to what was written. If the yield throws, the exception leaves the loop and finish() is never reached. The caller's string then keeps its old size, and the bytes between the two positions are leftovers.

The comment in Yield.h does allow a throwing Yield. It says that such a Yield ends the operation and that the text then holds something between old and new. That is a weak promise, and the present result is at its worst end. A caller that keeps the string may find a reduced beginning, then a stretch of leftovers that can start in the middle of a character, and then the unread part.

A concrete input is 101 ellipsis characters, three bytes each, followed by the letter b, which makes 304 bytes. Suppose the yield throws on its second call, which comes before the 101st replacement. By then 300 bytes are read and 100 are written. Today the string still has 304 bytes: 100 spaces, 200 bytes of leftovers, and the final ellipsis and b. What I want is 100 spaces followed directly by the ellipsis and b, which is 104 bytes.

The second weakness is where the yield is called. reduceAsciiStride writes all four blocks with exchange() and only then calls replacing(), so the yield runs after up to 64 replacements that it should have preceded. reduceFront does the opposite and calls replacing() before it writes the front. The header promises a call before the 1st, 101st and 201st replacement, so the stride is the side that is wrong.

Without a throw nobody notices this difference, because the number of calls is the same. With a throw it shows. Take 128 hyphens. The first stride counts 64 replacements, calls the yield once and leaves m_untilNext at 36. The second stride counts 64 more, which is above 36, so the yield is called again. If that second call throws, all 128 hyphens are already spaces today, although the call was meant to come before the 101st.

The smallest remedy would be to catch the exception, copy the unread part down and call finish(). That removes the leftovers, but the amount of replaced text would still depend on whether a stride or a front was in progress. A front would stop some replacements early and a stride some too late. I prefer a result that follows from the text and the number of the call alone, because that can be stated in one sentence and tested exactly.

The count that I need already exists. While the yield runs, m_untilNext still holds the number of replacements that come before the one the call is for, counted from the start of the group passed to replacing(). The loop raises it only after the yield returns, so a throw leaves it untouched. A small accessor, untilNext(), is enough to read it afterwards, and replacing() itself can stay as it is.

For that number to be usable, the rewrite must stand at the start of the group when the yield is called. In reduceFront this already holds: the spaces are counted before exchange(), and the single replacement behind the front is counted before skipTo(). Only a comment is needed there, so that nobody reorders those calls later. In the stride I have to load and classify all four blocks first, then count, and write last.

Each block in the stride should still be classified only once, because the header says that this function sees every byte on a page's way to the index. I therefore keep the four loaded blocks and their four kept masks in local arrays and use them again for writing. ByteBlock has a private default constructor, so the arrays are initialized with their elements. Loading ahead is also safe for the writing, since each block is in a local value before anything is stored.

An alternative is to split a stride or front at the exact character whenever a call is due, so that the position is always precise. That would add work to ordinary runs once per hundred replacements, for the sake of a case that is probably rare. Doing the precise work only after a throw keeps it out of the normal path. The new finishEarly() goes character by character, which is slow but covers at most 99 replacements.

finishEarly() reads with utf8CharacterAt(), copies a character that the table accepts, and otherwise skips its bytes, writes one space and counts down. A byte that is no character reads as one byte, so it becomes one space, as the header demands. When the count reaches zero, copyUpTo() moves the remaining text down and finish() sets the size. For the 128 hyphens, the second call finds 64 written and 36 still to make, so the string ends as 100 spaces and 28 hyphens.

Two edges come out well. If the very first call throws, the count is zero and nothing has been replaced, so the string is exactly what the caller passed in; today a stride would already have replaced its characters. If a kept character of several bytes lies before the due replacement, it is copied whole. The string only ever shrinks here, and InPlaceRewrite states that it allocates nothing, so the cleanup should not throw a second exception while the first is being handled.

The handler catches everything and rethrows with a plain throw, so the caller sees the same exception object. SearchQuery.cpp passes an empty Yield and cannot notice any of this. IndexController.cpp passes a lambda that calls yieldForPriorityThread(), and ContentParsing.cpp passes on a yield of its own. Whether either of them throws, and whether the string is used afterwards, still has to be checked, but the new result is no less usable than the old one.

Tests should throw on the first call and on the second, and check the whole string as well as the exception. The 128 hyphens pin the stride, and the 101 ellipses pin the shrinking text. A third text should mix accented letters, symbols and stray bytes before the 101st replacement, so that the throw falls inside a front. For each, the expected string is the reduced form of everything before the due character, followed by the original from there on. The existing checks on output and on the number of yields should hold unchanged.

@@ -4,7 +4,9 @@
  * block-wide tests. Otherwise it handles one block of up to sixteen bytes, looking up multi-byte
  * characters in a table of the first 65536 code points. Every replacement is counted through
  * ReplacementYield, which calls the caller's yield once per hundred. InPlaceRewrite carries the
- * read and write positions, and finish() closes the rewrite.
+ * read and write positions, and finish() closes the rewrite. If the yield throws, finishEarly()
+ * closes it instead: the replacements counted before that call are made, and the text behind them
+ * moves up as it was given.
  */
 #include "text/Alphanumeric.h"
 
@@ -38,6 +40,11 @@
         m_untilNext -= characters;
     }
 
+    // How many replacements come before the next call. A yield that throws leaves this as it was
+    // when it was called: that many of the characters then being counted stand before the one that
+    // the call was for.
+    std::size_t untilNext() const { return m_untilNext; }
+
 private:
     const Yield& m_yield;
     std::size_t m_untilNext = 0;
@@ -58,20 +65,34 @@
 // The next 64 bytes, if they are ASCII.
 bool reduceAsciiStride(InPlaceRewrite& text, ReplacementYield& replacementYield) {
     if (text.size() - text.position() < kStride) return false;
-    ByteBlock any = ByteBlock::filledWith(0);
-    for (std::size_t i = 0; i < kStride; i += ByteBlock::kSize) any = any | text.blockAhead(i);
+    // All four blocks are read and tested before the first one is written. When the yield is
+    // called, the rewrite thus still stands at the start of the stride, which is where
+    // finishEarly() has to begin if the yield throws.
+    const ByteBlock blocks[] = {
+        text.blockAhead(0),
+        text.blockAhead(ByteBlock::kSize),
+        text.blockAhead(2 * ByteBlock::kSize),
+        text.blockAhead(3 * ByteBlock::kSize),
+    };
     // A single byte with its top bit set sends the whole stride to the slower path.
-    if (any.topBits() != 0) return false;
+    if ((blocks[0] | blocks[1] | blocks[2] | blocks[3]).topBits() != 0) return false;
+    const ByteBlock kept[] = {
+        alphanumericAscii(blocks[0]),
+        alphanumericAscii(blocks[1]),
+        alphanumericAscii(blocks[2]),
+        alphanumericAscii(blocks[3]),
+    };
     std::uint64_t keptBits = 0;
     for (std::size_t i = 0; i < kStride; i += ByteBlock::kSize) {
-        const ByteBlock block = text.nextBlock();
-        const ByteBlock kept = alphanumericAscii(block);
         // Each block adds 16 bits at offset 0, 16, 32 or 48, so the popcount of the complement is
         // the number of bytes replaced in the 64.
-        keptBits |= std::uint64_t{kept.topBits()} << i;
-        text.exchange(withSpacesUnless(kept, block), ByteBlock::kSize, true);
+        keptBits |= std::uint64_t{kept[i / ByteBlock::kSize].topBits()} << i;
     }
     replacementYield.replacing(static_cast<std::size_t>(std::popcount(~keptBits)));
+    for (std::size_t i = 0; i < kStride; i += ByteBlock::kSize) {
+        const std::size_t at = i / ByteBlock::kSize;
+        text.exchange(withSpacesUnless(kept[at], blocks[at]), ByteBlock::kSize, true);
+    }
     return true;
 }
 
@@ -137,6 +158,9 @@
     // already found to be alphanumeric.
     const ByteBlock kept = alphanumericAscii(block) | block.isAtLeast('\x80');
     const std::uint32_t spaces = ~kept.topBits() & lowBits(front.count);
+    // The yield may throw, so it is called before the front is written, and further down before
+    // the replaced character is skipped: finishEarly() then begins at the first character that was
+    // counted but not yet replaced.
     replacementYield.replacing(static_cast<std::size_t>(std::popcount(spaces)));
     text.exchange(withSpacesUnless(kept, block), front.count, spaces != 0);
     if (front.replacedBytes > 0) {
@@ -148,16 +172,42 @@
     }
 }
 
+// Closes the rewrite after a yield that threw: makes the given number of replacements, which were
+// counted before the one that the call was for, and keeps the text behind them as it was given.
+void finishEarly(InPlaceRewrite& text, std::size_t replacements,
+                 const AlphanumericTable& alphanumeric) {
+    while (replacements > 0 && !text.isAtEnd()) {
+        const Utf8Character next = utf8CharacterAt(text.text(), text.position());
+        const std::size_t end = text.position() + next.bytes;
+        if (alphanumeric.has(next.character)) {
+            text.copyUpTo(end);
+        } else {
+            text.skipTo(end);
+            text.write(' ');
+            --replacements;
+        }
+    }
+    // Moves the unread text up to what was written, so that no stale bytes stay between them.
+    text.copyUpTo(text.size());
+    text.finish();
+}
+
 }  // namespace
 
 void reduceToAlphanumeric(std::string& text, const Yield& whilePerforming) {
     InPlaceRewrite reduced(text);
     ReplacementYield replacementYield(whilePerforming);
     const AlphanumericTable& alphanumeric = AlphanumericTable::shared();
-    while (!reduced.isAtEnd()) {
-        if (!reduceAsciiStride(reduced, replacementYield)) {
-            reduceFront(reduced, alphanumeric, replacementYield);
-        }
+    try {
+        while (!reduced.isAtEnd()) {
+            if (!reduceAsciiStride(reduced, replacementYield)) {
+                reduceFront(reduced, alphanumeric, replacementYield);
+            }
+        }
+    } catch (...) {
+        // Only the yield throws here. The caller gets its exception, and a text without leftovers.
+        finishEarly(reduced, replacementYield.untilNext(), alphanumeric);
+        throw;
     }
     reduced.finish();
 }
